Several layout tests for the setup views look at only part of a row. The clipped title cases pass the same attribute as normal and highlight, the grid case samples a few marked values, and the extension list cases read only the entry that is current. A marker or colour that spills into a neighbouring entry would go unnoticed. Compare whole rows in those cases, check the grid markers for every attribute value, and follow the current entry through all 30 extensions. The program's behaviour stays as it is, and no existing check may become weaker.

These tests exist because the rows are laid out as AttrLine values that can be checked without a screen. That only pays off if a test looks at the complete row. Most layout mistakes are a matter of one column too many or one too few, and the wrong cell is then usually next to the part that the test cares about. So I go through the cases with one question: which cells could be wrong while the test still passes?

The extension list is the clearest example. The case with entry 13 current reads columns 14 to 20 of row 1 and nothing else, and the case with entry 25 reads only columns within 28 to 34 of row 2. Suppose the colour 0xC2 were painted one column too far, so that column 21 also received it. Every present check in that case would pass, because column 21 belongs to entry 14. With the row described in full, column 21 has to be 0x70, and the failure names that column.

The clipped title checks have a different weakness. LayoutTitle is called there with 7 as both the normal and the highlight attribute, and the first of the two checks reads only text. A row painted entirely in the highlight attribute could not be told from a correct one. Passing 0x70 and 0x7E makes the difference observable at no cost, since the expected text " abcde" does not depend on the attributes.

The clipped case also deserves a highlight that is still open at the edge. For "ab~cdefghij~kl" in a width of 6, column 0 is blank, a and b take columns 1 and 2, and c, d and e take columns 3 to 5. The expected attributes are therefore three times 0x70 and three times 0x7E. For the centred text that is wider than the row, I check only the size and that all four attributes are normal. Which letters remain visible there is not something the present check settles, so I do not invent an answer.

To describe a whole row briefly I want runs: a number of columns and the attribute they share. ExpectAttrs expands the runs into one expected value per column, asserts that the lengths agree, and then compares column by column. ExpectRow adds the text. Comparing the attribute vectors directly would be shorter, but the column number is what I want to see when a hand-written expectation fails. A trace with the row's text tells apart the calls that show different texts.

The length check matters in its own right. AttrLine::size returns the length of text, so asserting it says nothing about attrs. The loop over rows 1 and 2 of the extension list shows the consequence: `for (std::uint8_t a : row.attrs)` passes without a single comparison if attrs is empty, and the substr checks never look past column 69. ExpectRow with ten empty entries and a run of 70 closes both holes. For the same reason I assert the attrs length beside the size in the grid case and in the preview case that walks the 70 columns.

For the grid, a sweep is better than more samples. There are only 256 values and 8 rows, so each value can be drawn in each row. In every combination I build the expected row from GridCellAttribute: a blank and a sample per cell, both in the cell's attribute, followed by the closing blank. Where the row holds the value, the characters 16 and 17 go in at the cell's column and two columns further on, with the attribute `(value & 0x70) | 0x0F`. That formula agrees with the 0x7F that the existing checks expect around 0xFF, where the top bit is dropped and the low nibble is 15.

The sweep takes over the loop that draws row 3 with the value 0xFF, because that is one of its combinations, and there it compares the same blanks, samples and left-column attributes. It also counts the rows that hold each value and expects exactly one. Without that count, a value that GridCellAttribute never returned would be treated as unmarked everywhere, and the sweep would not complain about it.

Because the sweep's expectation uses GridCellAttribute, I also want a fixed case in the middle of the grid that uses plain numbers. The value 0xC5 has background 4, foreground 5 and the blink bit, so it is cell 21 of row 4. Its sample is in column 43, and its markers in columns 42 and 44 have attribute 0x4F. Column 44 is the interesting one, since it is also the left marker column of cell 22 and would otherwise have 0xC6.

One cell of the grid stays outside the general rule. Column 64 belongs to no cell, and its attribute in an unmarked row is probably that of the last cell, but the header does not say so. The sweep therefore checks its character every time and its attribute only when the marker of cell 31 is there. I prefer that small exception, with a comment beside it, to an expectation based on a guess.

In the preview, the changed border colour is checked at columns 14 and 35 of line 3. The claim in the comment is broader, namely that the gaps keep attribute 1 whatever the slots hold. SLOT_MAPS already states which columns belong to slot b, so I can compare all eight lines before and after the change: the b columns become 0x4E, and every other column and the text stay as they were. The two fixed checks remain, because they show the point without the map. Line 8 is now checked over its full width with its six runs of 0x30 and 0x3E, instead of at columns 0 and 11 only.

The short extension text also needs the opposite situation. When entry 13 with the text "Z" is current, the slot reads marker, " Z ] ", marker. When entry 11 is current instead, the slot of entry 13 should read "[ Z ]  " with all seven columns in 0xC2, since each slot is seven cells in its own colour. That pins the two padding blanks after the closing bracket, which are easy to leave in the wrong attribute.

The last case moves the current entry from 1 to 30 and draws all three rows each time. The expectation is the same row drawn while the current entry is in another row, with only the first and last column of the current slot altered: characters 16 and 17, and the low nibble set to 15. For entry 10 this means columns 63 and 69 of row 0, and for entry 11 columns 0 and 6 of row 1. An error of one in the step from one row to the next would show up at exactly those two entries.

All of this stays within the tests and calls only functions that the included headers declare. The replaced checks are each contained in a whole-row comparison, so nothing is given up: the full text includes the former substr and Char values, and the runs include the former attribute values. The things to verify by hand are that the runs of each hand-written row add up to its width, and that the expected values follow from the headers and the existing checks rather than from assumptions about the drawing code.

@@ -7,11 +7,45 @@
 #include "setup/title_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace luma;
 using enum luma::DefaultsByte;
 using namespace luma::setup;
+
+namespace {
+
+// A stretch of neighbouring columns that share one attribute.
+struct AttrRun {
+    std::size_t columns;
+    int attr;
+};
+
+// Compares every attribute of `line`. The runs follow one another from column 0 and fill the row.
+void ExpectAttrs(const AttrLine& line, std::initializer_list<AttrRun> runs) {
+    SCOPED_TRACE("row \"" + line.text + "\"");
+    std::vector<int> expected;
+    for (const AttrRun& run : runs) expected.insert(expected.end(), run.columns, run.attr);
+    ASSERT_EQ(line.attrs.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(line.attrs[j], expected[j]) << "column " << j;
+}
+
+void ExpectRow(const AttrLine& line, const std::string& text, std::initializer_list<AttrRun> runs) {
+    EXPECT_EQ(line.text, text);
+    ExpectAttrs(line, runs);
+}
+
+// Neighbouring entries of the extension list that have no text and are not current.
+std::string EmptyEntries(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "[  -  ]";
+    return text;
+}
+
+} // namespace
 
 // The mark \3 and the two tildes take up no column, so 27 characters give 24 visible ones in
 // columns 27 to 50. Twenty of them stand before the highlight, which therefore starts at 27 + 20 =
@@ -41,9 +75,13 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(plain.attrs[c], attrs[c]) << c;
     // Column 0 stays blank even when the text is too long, so a width of 6 leaves room for five of
     // the twelve letters.
-    EXPECT_EQ(LayoutTitle("abcdefghijkl", 6, 7, 7).text, " abcde");
+    ExpectRow(LayoutTitle("abcdefghijkl", 6, 0x70, 0x7E), " abcde", {{6, 0x70}});
+    // A highlight still open at the edge is cut there: c, d and e take 0x7E in columns 3 to 5.
+    ExpectRow(LayoutTitle("ab~cdefghij~kl", 6, 0x70, 0x7E), " abcde", {{3, 0x70}, {3, 0x7E}});
     // A centred text wider than the row keeps within it.
-    EXPECT_EQ(LayoutTitle("\3 abcdefghij", 4, 7, 7).size(), 4u);
+    const AttrLine wide = LayoutTitle("\3 abcdefghij", 4, 0x70, 0x7E);
+    EXPECT_EQ(wide.size(), 4u);
+    ExpectAttrs(wide, {{4, 0x70}});
 }
 
 // Cell c has its sample in column 2c + 1, with 2c and 2c + 2 free for the markers. Neighbouring
@@ -51,6 +89,7 @@
 TEST(GridLine, CellsAndMarkers) {
     const AttrLine row0 = GridLine(0, 0x00);
     ASSERT_EQ(row0.size(), 65u);
+    ASSERT_EQ(row0.attrs.size(), 65u);
     EXPECT_EQ(row0.Char(0), 16);
     EXPECT_EQ(row0.attrs[0], 0x0F);
     EXPECT_EQ(row0.Char(1), 254);
@@ -73,12 +112,46 @@
     EXPECT_EQ(row7.Char(63), 254);
     EXPECT_EQ(row7.attrs[63], 0xFF);
 
-    // No markers in a row that does not hold the value.
-    const AttrLine row3 = GridLine(3, 0xFF);
-    for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(row3.Char(2 * c), ' ') << c;
-        EXPECT_EQ(row3.Char(2 * c + 1), 254) << c;
-        EXPECT_EQ(row3.attrs[2 * c], GridCellAttribute(3, c)) << c;
+    // 0xC5 is cell 21 of row 4. Its right marker takes column 44 from cell 22.
+    const AttrLine row4 = GridLine(4, 0xC5);
+    EXPECT_EQ(row4.Char(42), 16);
+    EXPECT_EQ(row4.attrs[42], 0x4F);
+    EXPECT_EQ(row4.attrs[43], 0xC5);
+    EXPECT_EQ(row4.Char(44), 17);
+    EXPECT_EQ(row4.attrs[44], 0x4F);
+}
+
+// Draws every value in every row. A row that does not hold the value has no markers.
+TEST(GridLine, EachValueIsMarkedInItsOwnRowOnly) {
+    for (int value = 0; value < 256; ++value) {
+        int rowsMarked = 0;
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", row " + std::to_string(row));
+            const AttrLine line = GridLine(row, static_cast<std::uint8_t>(value));
+            ASSERT_EQ(line.size(), 65u);
+            ASSERT_EQ(line.attrs.size(), 65u);
+            std::string text;
+            std::vector<int> attrs;
+            int left = -1; // column of the left marker, -1 without one
+            for (int c = 0; c < GRID_CELLS_PER_ROW; ++c) {
+                const int cell = GridCellAttribute(row, c);
+                if (cell == value) left = 2 * c;
+                text += " \xFE";
+                attrs.insert(attrs.end(), 2, cell);
+            }
+            // Column 64 belongs to no cell. Its attribute is compared only when it holds a marker.
+            text += ' ';
+            attrs.push_back(line.attrs[64]);
+            if (left >= 0) {
+                ++rowsMarked;
+                text[left] = '\x10';
+                text[left + 2] = '\x11';
+                attrs[left] = attrs[left + 2] = (value & 0x70) | 0x0F;
+            }
+            EXPECT_EQ(line.text, text);
+            for (int j = 0; j < 65; ++j) EXPECT_EQ(line.attrs[j], attrs[j]) << "column " << j;
+        }
+        EXPECT_EQ(rowsMarked, 1) << value;
     }
 }
 
@@ -138,6 +211,7 @@
         const std::string map = SLOT_MAPS[k - 1];
         ASSERT_EQ(map.size(), 70u) << k;
         ASSERT_EQ(line.size(), 70u);
+        ASSERT_EQ(line.attrs.size(), 70u);
         for (std::size_t j = 0; j < 70; ++j) {
             const char slot = map[j];
             // Letters count from a = 1: 'd' is slot 4 and expects 0x44, 'n' is slot 14 and expects
@@ -164,8 +238,20 @@
     changed[boxBorderColor] = 0x4E;
     EXPECT_EQ(PreviewLine(3, changed).attrs[14], 0x01);
     EXPECT_EQ(PreviewLine(3, changed).attrs[35], 0x4E);
-    EXPECT_EQ(PreviewLine(8, block).attrs[11], 0x3E);
-    EXPECT_EQ(PreviewLine(8, block).attrs[0], 0x30);
+    // On all eight lines the new border colour reaches the columns of slot b and no others.
+    for (int k = 1; k <= PREVIEW_LINES; ++k) {
+        const AttrLine before = PreviewLine(k, block);
+        const AttrLine after = PreviewLine(k, changed);
+        EXPECT_EQ(after.text, before.text) << "line " << k;
+        ASSERT_EQ(before.attrs.size(), 70u) << k;
+        ASSERT_EQ(after.attrs.size(), 70u) << k;
+        for (int j = 0; j < 70; ++j) {
+            const int expected = SLOT_MAPS[k - 1][j] == 'b' ? 0x4E : before.attrs[j];
+            EXPECT_EQ(after.attrs[j], expected) << "line " << k << " column " << j;
+        }
+    }
+    ExpectAttrs(PreviewLine(8, block),
+                {{11, 0x30}, {8, 0x3E}, {19, 0x30}, {6, 0x3E}, {23, 0x30}, {3, 0x3E}});
 }
 
 // Ten entries of seven columns fill a row. Rows count from 0 but the current entry from 1, so
@@ -188,9 +274,32 @@
         for (int j = k == 0 ? 1 : 0; j < (k == 0 ? 6 : 7); ++j)
             EXPECT_EQ(row0.attrs[7 * k + j], colors[k]) << k << "," << j;
     for (int r : {1, 2}) {
-        const AttrLine row = ExtensionRow(block, r, 1);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(row.text.substr(7 * k, 7), "[  -  ]");
-        for (std::uint8_t a : row.attrs) EXPECT_EQ(a, 0x70);
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectRow(ExtensionRow(block, r, 1), EmptyEntries(10), {{70, 0x70}});
+    }
+}
+
+// Each row is compared with the same row drawn while the current entry is in another one. Only the
+// first and the last column of the current entry differ from that.
+TEST(ExtensionRow, MarkersFollowTheCurrentEntry) {
+    const SettingsBlock block = ShippedSettings();
+    for (int entry = 1; entry <= 30; ++entry) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", row " + std::to_string(r));
+            AttrLine expected = ExtensionRow(block, r, r == 0 ? 30 : 1);
+            ASSERT_EQ(expected.size(), 70u);
+            ASSERT_EQ(expected.attrs.size(), 70u);
+            if ((entry - 1) / 10 == r) {
+                const int first = (entry - 1) % 10 * 7;
+                expected.text[first] = '\x10';
+                expected.text[first + 6] = '\x11';
+                expected.attrs[first] |= 0x0F;
+                expected.attrs[first + 6] |= 0x0F;
+            }
+            const AttrLine row = ExtensionRow(block, r, entry);
+            EXPECT_EQ(row.text, expected.text);
+            EXPECT_EQ(row.attrs, expected.attrs);
+        }
     }
 }
 
@@ -202,17 +311,14 @@
     const AttrLine row = ExtensionRow(block, 1, 13);
     // With a one-letter text the closing bracket moves in to column 18, while the right marker
     // keeps the last column of the entry, 20.
-    EXPECT_EQ(row.text.substr(14, 7), "\x10 Z ] \x11");
-    EXPECT_EQ(row.Char(14), 16);
-    EXPECT_EQ(row.Char(20), 17);
     // Only the low nibble is replaced by 15: 0xC2 becomes 0xCF.
-    EXPECT_EQ(row.attrs[14], 0xCF);
-    EXPECT_EQ(row.attrs[20], 0xCF);
-    for (int j = 15; j < 20; ++j) EXPECT_EQ(row.attrs[j], 0xC2) << j;
+    ExpectRow(row, EmptyEntries(2) + "\x10 Z ] \x11" + EmptyEntries(7),
+              {{14, 0x70}, {1, 0xCF}, {5, 0xC2}, {1, 0xCF}, {49, 0x70}});
+    // With entry 11 current, entry 13 has both brackets and its colour in all seven columns.
+    ExpectRow(ExtensionRow(block, 1, 11),
+              "\x10  -  \x11" + EmptyEntries(1) + "[ Z ]  " + EmptyEntries(7),
+              {{1, 0x7F}, {5, 0x70}, {1, 0x7F}, {7, 0x70}, {7, 0xC2}, {49, 0x70}});
     // An empty current entry: markers in 0x7F.
-    const AttrLine empty = ExtensionRow(block, 2, 25);
-    EXPECT_EQ(empty.Char(28), 16);
-    EXPECT_EQ(empty.attrs[28], 0x7F);
-    EXPECT_EQ(empty.attrs[34], 0x7F);
-    EXPECT_EQ(empty.text.substr(29, 5), "  -  ");
-}
+    ExpectRow(ExtensionRow(block, 2, 25), EmptyEntries(4) + "\x10  -  \x11" + EmptyEntries(5),
+              {{28, 0x70}, {1, 0x7F}, {5, 0x70}, {1, 0x7F}, {35, 0x70}});
+}
